WaitForDeadlines promises the best wake times for the deadlines start + n x period, but it rounds the period to a whole number of milliseconds first. A period of 1000/60 ms is therefore measured on a 17 ms grid, and a period below half a millisecond gives no usable limit at all. Please make the limit follow a fractional period as it was passed, without error building up over a long run, because a benchmark compared against the wrong grid says nothing. Periods of whole milliseconds should be measured as they are today, and the mechanism names should stay.

WaitForDeadlines takes periodMs as a double, but its first use of the value is std::lround into a LONG called period. The due time, the repeat interval given to SetWaitableTimer and the wait bound are all derived from that integer, so any fraction is gone before the timer is set. The cause lies in the timer interface: the due time is in 100 ns units, while the repeat interval is in whole milliseconds. A periodic timer cannot express 16.67 ms.

For 1000/60 ms the present code computes period as 17, so due.QuadPart is -170000 and the timer repeats every 17 ms. The sixtieth wake is then aimed at 1020 ms after the start, although the sixtieth deadline is at 1000 ms. The error grows by a third of a millisecond per deadline. If the wakes are compared with the requested grid, the limit appears to drift even though the timer works perfectly.

Very short periods fare worse. With 0.4 ms, period becomes 0, and SetWaitableTimer treats a repeat interval of 0 as a one-shot timer. The first wait succeeds, the second sits there until the bound of 5000 ms expires, and the wakes are cleared. The caller pays five seconds and receives an empty result. The benchmark asks for at least two wakes, so it always reaches that second wait. Its periods probably come from a tempo or a rate, where fractions are ordinary, though I would still check which values it uses.

The remedy is to keep using the same timer object, but to set it once per deadline when the period has a fraction. The due time has a resolution of 100 ns, which is ample here. Each deadline is computed as the start plus i times periodMs, rounded to a nanosecond only at the end, and never as the previous wake plus one period. A late wake therefore does not push later deadlines back, and rounding errors do not add up. For 1000/60 ms the first deadline is 16,666,667 ns after the start and the sixtieth is 1,000,000,000 ns after it.

I considered using this for whole periods too, which would leave a single path. I decide against it because the periodic timer lets the system keep the grid, and setting the timer again for each deadline costs a call and a clock reading each time. Someone who measures a 20 ms period today should keep the same kind of measurement. Alternating repeat intervals of 16 and 17 ms would hold the average, but the individual deadlines would still be wrong, and the individual deadlines are what is being measured.

The choice between the two paths needs a small tolerance. A period obtained by division can miss a whole number by a last binary digit, and such a value should stay on the periodic timer. I treat anything within 1e-6 ms, that is one nanosecond, as whole. Only positive periods can count as fractional, so a zero or negative value still reaches SetWaitableTimer exactly as it does now.

The wait for one deadline has to deal with two clocks. NowNs reads the steady clock, while the timer runs on the system's own timekeeping, so a relative timer may fire slightly before NowNs reaches the deadline. Recording that moment would make the limit look better than punctual. The wait therefore checks NowNs after each firing and sets the timer again for whatever remains. The remaining time is rounded up to the next 100 ns unit, so the due time is always at least one unit and always negative, which keeps it relative.

If a wake comes so late that the next deadline has already passed, the wait returns immediately and the current time is recorded. Every deadline thus keeps its own entry, and the lateness remains visible in the results. With a period of 0.4 ms this can happen often if the timer is coarser than that, and it is an honest description of what the system can do.

Failure keeps its present meaning. If the timer cannot be set, or a wait exceeds the period by five seconds, the wakes come back empty. Both paths need that five-second allowance, so it becomes a named constant together with the comment that explains it. For fractional periods the bound uses the period rounded up. The new path also has to close the timer handle before it returns, and the comment above the function has to describe both ways of waiting. The choice of timer happens earlier, so the mechanism names are unaffected.

A test should avoid tight timing. For 1000/60 ms and 60 deadlines it can check that there are 60 wakes, that they never decrease, and that the last one is at least 1000 ms after a time taken before the call. A period of 0.4 ms with a count of 2 should yield two wakes where a high-resolution or plain timer is available. A 20 ms period should still yield the requested number of wakes.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/platform_probe.h"
 
@@ -64,6 +66,45 @@
   return found;
 }
 
+// A deadline missed by this much means the timer is not working: no limit.
+constexpr DWORD kTimerDeadMs = 5000;
+
+// Whether a period falls between whole milliseconds, the only ones a periodic
+// timer can keep. Less than a nanosecond off is rounding, not a fraction.
+bool IsFractional(double periodMs) {
+  return periodMs > 0 && std::abs(periodMs - std::round(periodMs)) > 1e-6;
+}
+
+// Waits until NowNs() reaches the deadline, not at all if it is past. The
+// timer may fire a little before that clock gets there; it is then set again
+// for what is left. False if the timer fails.
+bool WaitUntil(HANDLE timer, std::int64_t deadlineNs, DWORD boundMs) {
+  for (;;) {
+    const std::int64_t leftNs = deadlineNs - NowNs();
+    if (leftNs <= 0) return true;
+    LARGE_INTEGER due;
+    due.QuadPart = -((leftNs + 99) / 100);  // relative, in 100 ns units, rounded up
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+    if (WaitForSingleObject(timer, boundMs) != WAIT_OBJECT_0) return false;
+  }
+}
+
+// The wakes for a fractional period, the timer set anew for each deadline.
+// Each deadline is counted from the start, so that no error adds up. Empty if
+// the timer fails.
+std::vector<std::int64_t> WaitOneByOne(HANDLE timer, double periodMs, std::size_t count) {
+  std::vector<std::int64_t> wakes;
+  wakes.reserve(count);
+  const DWORD boundMs = static_cast<DWORD>(std::ceil(periodMs)) + kTimerDeadMs;
+  const std::int64_t start = NowNs();
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::int64_t offset = std::llround(static_cast<double>(i) * periodMs * 1e6);
+    if (!WaitUntil(timer, start + offset, boundMs)) return {};
+    wakes.push_back(NowNs());
+  }
+  return wakes;
+}
+
 }  // namespace
 
 std::int64_t NowNs() {
@@ -104,8 +145,9 @@
 }
 
 // A high-resolution waitable timer (a plain one before Windows 10 1803, which
-// refuses the flag), periodic, so that the system keeps the grid, and waited
-// on alone.
+// refuses the flag), waited on alone. For a period of whole milliseconds it is
+// periodic, so that the system keeps the grid; a fractional period, which a
+// periodic timer cannot express, has it set anew for each deadline.
 Limit WaitForDeadlines(double periodMs, std::size_t count) {
   Limit limit{"high-resolution waitable timer", {}};
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
@@ -115,13 +157,17 @@
     timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
   if (!timer) return limit;
+  if (IsFractional(periodMs)) {
+    limit.wakes = WaitOneByOne(timer, periodMs, count);
+    CloseHandle(timer);
+    return limit;
+  }
   const auto period = static_cast<LONG>(std::lround(periodMs));
   LARGE_INTEGER due;
   due.QuadPart = -10'000LL * period;  // relative, in 100 ns units
   if (SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE)) {
     limit.wakes.reserve(count);
-    // A deadline missed by seconds means the timer is not working: no limit.
-    const DWORD bound = static_cast<DWORD>(period) + 5000;
+    const DWORD bound = static_cast<DWORD>(period) + kTimerDeadMs;
     for (std::size_t i = 0; i < count; ++i) {
       if (WaitForSingleObject(timer, bound) != WAIT_OBJECT_0) {
         limit.wakes.clear();
